Some summer-time periods in the zone tables get a standard offset that cannot be theirs. It may equal the summer offset, as in London in 1968, so that the summer saving vanishes. It may also lie a day away, when the zone crossed the date line and the tables end before the next standard time. Summer periods should get a believable standard offset, with total time unchanged.

For a summer period, StandardOffset takes the nearest standard period on each side and returns the one whose offset is closer to the summer offset. Closeness alone is the wrong measure when a neighbour has exactly the summer offset, because its distance is 0 and it always wins. That happens whenever a zone changes its standard time to or from the summer offset right beside a summer period. The function then claims that the summer period is its own standard time, which leaves no saving for the daylight-saving correction to record.

London in 1968 shows it. Summer time at 3600 follows a standard time of 0 and runs straight into a new standard time of 3600. Here before is 0, at distance 3600, and after is 3600, at distance 0, so the present code returns 3600 and the saving is 0. With the new rule after is dropped and the function returns 0, which gives a saving of 3600. The mirror case, where the earlier standard time equals the summer offset and the later one is an hour lower, is mended in the same way.

The opposite extreme is a neighbour that is much too far off. The existing comment names Samoa at the end of 2011, where the standard time behind the summer period is a day away. The choice works while the later standard time is known. MakeZoneTables takes a lastYear, however, and with 2011 the standard period of 2012 is probably cut off. Then before is -39600, own is 50400, and the lone candidate is returned although it lies 25 hours away. Such a correction would also fall outside the -16..16 range that Time2 keeps for real offsets. Under the new rule before is dropped and the existing fallback returns own - 3600, which is 46800, the standard time Samoa really went on to use.

So I accept a neighbour for a summer period only if its distance is above 0 and below half a day. I could instead keep searching past a rejected neighbour, but that may reach a standard time from decades earlier that happens to lie closer than the right one on the other side. The fallback of one hour already serves summer periods with no standard time around them, so it also suits those whose neighbours are both rejected. The check stays behind isDst, because local mean time and "-00" periods come through here too, and for them an equal or distant offset proves nothing. A saving may still be negative, since distance is absolute.

The function only decides how an offset is split, so standard time and correction together should still give the same UT. What callers may notice is that a change moves from the standard rows to the correction rows, or that its date there differs. Tests should pin the London split, its mirror case, and Samoa both with lastYear 2011 and with the default of 2037, where the standard offset of the last 2011 period stays 46800.

@@ -28,10 +28,16 @@
 
 double ToAdjust(std::int32_t secondsEast) { return DecimalToDegMin(-secondsEast / 3600.0); }
 
+constexpr std::int64_t kHalfDay = 43200;  // seconds
+
 // Standard offset of period i: its own when not summer time; else that of
 // the nearest standard period before or after it, whichever lies closer to
 // the summer offset (a zone that crossed the date line in summer time, like
 // Samoa at the end of 2011, has a standard time a day away behind it).
+// For summer time a neighbour at the summer offset itself does not count:
+// the zone changed its standard time there (London's summer time of 1968 ran
+// on into a standard time of the same offset). Nor does one half a day or
+// more away. With no neighbour left, summer time is taken as one hour ahead.
 std::int32_t StandardOffset(const std::vector<tPeriod>& p, std::size_t i)
 {
     auto plain = [&](std::size_t k) { return !p[k].type->isDst && !CodeOf(*p[k].type); };
@@ -42,10 +48,13 @@
     for (std::size_t k = i + 1; k < p.size() && !after; ++k)
         if (plain(k)) after = p[k].type->utOffset;
     const std::int32_t own = p[i].type->utOffset;
-    if (before && after) {
-        const auto distance = [own](std::int32_t s) { return std::abs(std::int64_t{own} - s); };
-        return distance(*after) < distance(*before) ? *after : *before;
+    const auto distance = [own](std::int32_t s) { return std::abs(std::int64_t{own} - s); };
+    if (p[i].type->isDst) {
+        const auto fits = [&](std::int32_t s) { return distance(s) > 0 && distance(s) < kHalfDay; };
+        if (before && !fits(*before)) before.reset();
+        if (after && !fits(*after)) after.reset();
     }
+    if (before && after) return distance(*after) < distance(*before) ? *after : *before;
     if (before) return *before;
     if (after) return *after;
     return p[i].type->isDst ? own - 3600 : 0;
